When a value is typed into the property grid, text that the grid cannot use is dropped without a word: the editor closes and the old value comes back. On a hexadecimal row this is easy to run into, because "100" means $100 and does not fit a byte. While someone types into a line edit, text that would not be written should be visibly marked. Its tool tip should give the reason, including the accepted range when a number lies outside it. The mark must agree with what committing does, and which texts are written or ignored must stay the same.

CommitText holds the whole decision about typed text. It switches on the row's kind, builds a QVariant, and writes the property only if that QVariant is valid. Then it calls Update(false), which reads the rows again. For refused text the visible result is that the old value returns. Nothing in that path says that the text was refused, or why.

The cause is that the decision comes too late and keeps too little. It is made only after the editor has handed over its text, and its outcome is just a valid or an invalid QVariant. A text that is no number, a number outside the range and a failed type conversion all end in the same invalid value. The line edit that createEditor builds is a plain QLineEdit with its frame switched off, and nothing watches what is typed into it.

A hexadecimal byte row shows the problem best. With HexDigits at 2 and the text "100", AsHexInput turns the text into "$100", which is 256 and above 255, so the value is invalid and nothing is written. A user who meant one hundred sees the old value return and may well not realise that bare digits are hexadecimal there. With the change, the edit turns light red once the third digit is in, and its tool tip reads "$100 is outside $00 to $FF". That text shows both how the digits were read and what the row accepts.

The Tag row is the decimal counterpart. Without HexDigits, "2147483648" is one above the int maximum and is dropped today. It will be marked with "2147483648 is outside -2147483648 to 2147483647". Typing "12.5" there gives "Not a whole number of at most 64 bits". Texts that are accepted today, such as "FF" on the byte row, give 255 as before and leave the edit looking normal.

The most important requirement is that the mark and the commit never disagree. If I wrote a second set of checks for the editor, the two would drift apart the first time someone changed a range or a prefix rule. So I move the parsing out of CommitText into one function that takes a row and a text, and both the editor and CommitText call it. It returns a small struct with the value and, when there is none, the reason.

That function has to live in TValueDelegate. TRow and TKind are private to TPropertyGrid, so a free function in the unnamed namespace cannot name them, and a new member of the grid would need a declaration in the header. The nested class already works with TRow and is defined in this source file. As a public static member, Parse is reachable from CommitText. The pieces that need only text, ranges and meta-types stay free functions next to the existing helpers.

A QValidator on the line edit looks like the standard tool, but it would change more than I want. As far as I know, a validator that reports Invalid blocks keystrokes, and Qt's item delegates do not commit on Enter while a line edit's input is unacceptable. Today refused text closes the editor and is ignored, and the tests type values through these editors. I therefore keep that behaviour and add only the visible mark.

A flag bit is the one kind whose final value depends on more than its text. Its True or False has to be merged into the parent's current value, which is read at the moment of the commit. So Parse returns only the on or off state for a FlagBit, and CommitText does the merge with the same expression as now: OR with the mask, or AND with its complement. An unparsable text still writes nothing, because the merge runs only for a valid value.

The enumeration branch moves into its own helper with its order intact. A key name is tried first, then a number within int that must itself name a key, and the result is converted to the property's type. Booleans, bits and enumerations with keys are edited through a drop-down, so a line edit does not normally show a reason for them. I leave their reason empty rather than write messages that nobody would read.

The range message needs numbers written the way the row is read. A non-negative number on a hexadecimal row gets "$" and at least HexDigits digits, while a negative one is decimal on both sorts of row. For a signed int row with four digits the limits therefore read -2147483648 and $7FFFFFFF. The "not a whole number" message also mentions 64 bits, because ParseNumberText gives nothing both for text that is no number and for a magnitude that does not fit in 64 bits.

Rows of other types rely on QVariant's conversion from text, and that stays so. A double property with "abc" typed into it is marked with "Cannot be read as double". A string property should accept any text, so it should never be marked. If a type has no conversion from text at all, whatever is typed there is marked, which is honest, since none of it would be written.

The check hangs on textChanged, which also fires when setEditorData fills the edit, so the initial text is checked too unless it is empty. The connected lambda keeps a copy of the row instead of the pointer from RowOf. The rows sit in a vector that a new inspection rebuilds, and CommitText already copies its target for a similar reason. The check uses only the kind, the style and the property, so a copy cannot go stale in a way that matters.

For the mark I prefer the background to the text colour, because a tinted field is easier to notice than a different shade of a few characters. I set the text to black with it, so that it stays readable when the palette is a dark one. Once the text is acceptable, a default QPalette puts the normal look back and the tool tip is cleared. An edit without a tool tip of its own should let the row's tool tip appear through it, as it does at present. After a double-click the pointer already rests over the editor, so hovering is a reasonable way to read the reason.

A test should open the editor of a hexadecimal byte row, type "100", and check that the edit's tool tip contains "$FF" and that its Base colour differs from the normal one. Replacing the text with "FF" should clear both. Committing "100" should still leave the property unchanged, and committing "FF" should write 255. One case with "12.5" on Tag and one that sets and clears a flag bit would cover the other message and the merge that stays in CommitText.

@@ -4,8 +4,10 @@
  * FRows, with child rows for each flag bit and a Tag row when the class has none; each item stores
  * its FRows index under kRowRole. Update reads every row and redraws only values that differ from
  * the row's Last. Editing runs StartEdit, then TValueDelegate::createEditor and setModelData, then
- * CommitText, which parses by row kind, writes the property and re-reads all rows; FEditing marks
- * the open editor so Refresh leaves its text alone.
+ * CommitText, which writes the property and re-reads all rows. TValueDelegate::Parse turns the
+ * text into a value by row kind; CommitText uses it for the write, and an open line edit uses it
+ * to mark text that would not be written. FEditing marks the open editor so Refresh leaves its
+ * text alone.
  */
 #include "PropertyGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <limits>
@@ -26,6 +29,7 @@
 
 const QColor kValueColor(128, 0, 0);     // maroon
 const QColor kReadOnlyColor(96, 96, 96); // a value that cannot be edited
+const QColor kRejectedBack(255, 205, 205); // behind typed text that would not be written
 
 // The row's index in FRows; group items carry none, which is how SetInspected and RowOf tell them
 // apart.
@@ -99,6 +103,17 @@
     return std::nullopt;
 }
 
+// The int value of an enumeration's key, given by name or by number, or invalid.
+QVariant ParseEnumeration(const QString &Text, const QMetaEnum &Enum) {
+    bool ok = false;
+    // A key name is tried first, then a number, which must itself name a key.
+    const int value = Enum.keyToValue(Text.trimmed().toLatin1().constData(), &ok);
+    if (ok) return QVariant(value);
+    const QVariant n = ParseInteger(Text, RangeOf<int>());
+    if (!n.isValid() || Enum.valueToKey(n.toInt()) == nullptr) return {};
+    return QVariant(n.toInt());
+}
+
 // A typed number of a hexadecimal row: bare digits are hexadecimal too.
 QString AsHexInput(const QString &Text) {
     // Text that already names its radix or carries a sign is left as typed: "0x10" and "-1" pass
@@ -114,6 +129,13 @@
     return u'$' + Hex(Value, Digits);
 }
 
+// A number for a message about a row with HexDigits: hexadecimal when that is above 0, but a
+// negative number is decimal on every row.
+QString NumberText(bool Negative, quint64 Magnitude, int HexDigits) {
+    if (Negative) return u'-' + QString::number(Magnitude);
+    return HexDigits > 0 ? HexText(Magnitude, HexDigits) : QString::number(Magnitude);
+}
+
 // The number of the highest set bit: a mask of 0x80 gives 7; 0, 1 and negative masks give 0.
 int BitIndex(int Mask) {
     int bit = 0;
@@ -134,13 +156,79 @@
     return Value;
 }
 
+// What a typed text comes to.
+struct TTyped {
+    QVariant Value;  // in the property's own type; invalid when the text is refused
+    QString Problem; // why it is refused; empty for kinds that are chosen from a drop-down
+};
+
+// The value converted to Type, or the complaint that it cannot be.
+TTyped TypedAs(const QVariant &Value, QMetaType Type) {
+    const QVariant converted = ToType(Value, Type);
+    if (converted.isValid()) return {converted, QString()};
+    const QString name = QString::fromLatin1(Type.name());
+    return {QVariant(), TPropertyGrid::tr("Cannot be read as %1").arg(name)};
+}
+
+// A number typed on a row with HexDigits, which must lie within Range.
+TTyped TypedInteger(const QString &Text, TRange Range, int HexDigits, QMetaType Type) {
+    const QString number = HexDigits > 0 ? AsHexInput(Text) : Text;
+    const QVariant value = ParseInteger(number, Range);
+    if (value.isValid()) return TypedAs(value, Type);
+    // Parsed once more to tell the two reasons apart. A magnitude beyond 64 bits gives nothing
+    // here, just like text that is no number, so the message covers both.
+    const std::optional<TParsedNumber> n = ParseNumberText(number);
+    if (!n) return {QVariant(), TPropertyGrid::tr("Not a whole number of at most 64 bits")};
+    // The number is repeated as it was read: "100" on a hexadecimal byte row gives
+    // "$100 is outside $00 to $FF".
+    const QString read = NumberText(n->Negative, n->Magnitude, HexDigits);
+    const QString low = Range.Min < 0 ? QString::number(Range.Min)
+                                      : NumberText(false, quint64(Range.Min), HexDigits);
+    const QString high = NumberText(false, Range.Max, HexDigits);
+    return {QVariant(), TPropertyGrid::tr("%1 is outside %2 to %3").arg(read, low, high)};
+}
+
 } // namespace
 
 // Opens a line edit for typed values and a drop-down for choices; the text is
-// handed to the grid, which parses and writes it.
+// handed to the grid, which writes what Parse makes of it. A line edit is
+// tinted while its text would not be written.
 class TPropertyGrid::TValueDelegate : public QStyledItemDelegate {
 public:
     explicit TValueDelegate(TPropertyGrid *Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
+
+    // The value that Text stands for on Row, or why there is none. The only place that decides
+    // this, so an open editor and CommitText always agree. A flag bit gives just its own on or
+    // off, which CommitText merges into the value of the flags row.
+    static TTyped Parse(const TRow &Row, const QString &Text) {
+        switch (Row.Kind) {
+        case TKind::Integer: {
+            const QMetaType type = Row.Prop.metaType();
+            // IntegerRange always has a value here, since only integer types got the Integer kind;
+            // on a hexadecimal byte row "100" becomes $100 = 256, above 255, so it is refused.
+            return TypedInteger(Text, *IntegerRange(type.id()), Row.Style.HexDigits, type);
+        }
+        case TKind::Tag:
+            // Tag is limited to int whatever it currently holds.
+            return TypedInteger(Text, RangeOf<int>(), Row.Style.HexDigits,
+                                QMetaType::fromType<int>());
+        case TKind::Boolean:
+        case TKind::FlagBit: {
+            const std::optional<bool> b = ParseBool(Text);
+            return {b ? QVariant(*b) : QVariant(), QString()};
+        }
+        case TKind::Enumeration: {
+            const QVariant key = ParseEnumeration(Text, Row.Prop.enumerator());
+            return {ToType(key, Row.Prop.metaType()), QString()};
+        }
+        // Any other type relies on QVariant's conversion from text; text it cannot convert is
+        // refused.
+        case TKind::Other: return TypedAs(QVariant(Text), Row.Prop.metaType());
+        // Edited through its bits.
+        case TKind::Flags: break;
+        }
+        return {};
+    }
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &,
                           const QModelIndex &Index) const override {
@@ -164,6 +252,10 @@
         } else {
             auto *edit = new QLineEdit(Parent);
             edit->setFrame(false);
+            // The row is copied, since FRows may be rebuilt while the edit is still open. The
+            // text that setEditorData puts in is judged as well.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, judged = *row] { Judge(edit, judged); });
             editor = edit;
         }
         // Recorded so that a refresh does not overwrite the editor's item; cleared again in
@@ -209,6 +301,24 @@
     }
 
 private:
+    // Tints Edit while its text would not be written to Row, with the reason as its tool tip.
+    static void Judge(QLineEdit *Edit, const TRow &Row) {
+        const TTyped typed = Parse(Row, Edit->text());
+        if (typed.Value.isValid()) {
+            // A default palette brings the inherited colours back.
+            Edit->setPalette(QPalette());
+            // Without a tool tip of its own the edit lets the row's appear.
+            Edit->setToolTip(QString());
+            return;
+        }
+        QPalette palette = Edit->palette();
+        palette.setColor(QPalette::Base, kRejectedBack);
+        // The tint is light, so the text must be dark even under a dark palette.
+        palette.setColor(QPalette::Text, Qt::black);
+        Edit->setPalette(palette);
+        Edit->setToolTip(typed.Problem);
+    }
+
     TPropertyGrid *FGrid;
 };
 
@@ -487,50 +597,13 @@
     // Writing a property may run a setter that rebuilds FRows, which would leave a reference to
     // Target dangling.
     const TRow row = Target; // a setter may change the grid
-    QVariant value;
-    switch (row.Kind) {
-    case TKind::Integer: {
-        const QMetaType type = row.Prop.metaType();
-        const QString text = row.Style.HexDigits > 0 ? AsHexInput(Text) : Text;
-        // IntegerRange always has a value here, since only integer types got the Integer kind; on
-        // a hexadecimal byte row "100" becomes $100 = 256, above 255, so nothing is written.
-        value = ToType(ParseInteger(text, *IntegerRange(type.id())), type);
-        break;
-    }
-    case TKind::Tag: {
-        const QString text = row.Style.HexDigits > 0 ? AsHexInput(Text) : Text;
-        // Tag is limited to int whatever it currently holds.
-        value = ToType(ParseInteger(text, RangeOf<int>()), QMetaType::fromType<int>());
-        break;
-    }
-    case TKind::Boolean:
-        if (const auto b = ParseBool(Text)) value = QVariant(*b);
-        break;
-    case TKind::FlagBit:
-        if (const auto b = ParseBool(Text)) {
-            // The parent's value is read afresh so the other bits keep their current state.
-            const qint64 bits = ReadValue(FRows[row.Parent]).toLongLong();
-            const qint64 next = *b ? bits | row.Mask : bits & ~qint64(row.Mask);
-            value = ToType(QVariant(int(next)), row.Prop.metaType());
-        }
-        break;
-    case TKind::Enumeration: {
-        const QMetaEnum e = row.Prop.enumerator();
-        bool ok = false;
-        // A key name is tried first, then a number, which must itself name a key.
-        int v = e.keyToValue(Text.trimmed().toLatin1().constData(), &ok);
-        if (!ok) {
-            const QVariant n = ParseInteger(Text, RangeOf<int>());
-            ok = n.isValid() && e.valueToKey(n.toInt()) != nullptr;
-            v = n.toInt();
-        }
-        if (ok) value = ToType(QVariant(v), row.Prop.metaType());
-        break;
-    }
-    // Any other type relies on QVariant's conversion from text; text it cannot convert writes
-    // nothing.
-    case TKind::Other: value = ToType(QVariant(Text), row.Prop.metaType()); break;
-    case TKind::Flags: break;
+    // Invalid for refused text, which writes nothing.
+    QVariant value = TValueDelegate::Parse(row, Text).Value;
+    if (row.Kind == TKind::FlagBit && value.isValid()) {
+        // The parent's value is read afresh so the other bits keep their current state.
+        const qint64 bits = ReadValue(FRows[row.Parent]).toLongLong();
+        const qint64 next = value.toBool() ? bits | row.Mask : bits & ~qint64(row.Mask);
+        value = ToType(QVariant(int(next)), row.Prop.metaType());
     }
     if (value.isValid()) {
         if (row.Kind == TKind::Tag)
